createUserFiles only checks that the two log templates exist and, later, that the copied weight log has a readable table header. A weight template with missing, reordered or resized fields can therefore put the first weight into the wrong columns while creation reports success. A damaged exercise template is copied without being examined at all.

Creating a user should fail with a sentence naming the template when either template is unreadable or does not begin with the fields its log needs. Templates with further fields behind those must keep working, and the user table check must accept exactly what it accepts today.

The template check at the start of createUserFiles asks one question of kWeightTemplate and kExerciseTemplate, which is whether exists returns true. Nothing there looks inside the files. After the menu file is made, both templates are copied with _mCopyFile, and a result of 1 is enough to go on. Only the weight copy is then opened with readDbfLayout. The exercise copy is not opened in these lines, so any file with the right name passes as a template for it.

The weight side is weaker than it looks, because readDbfLayout only tells that the header, the descriptors and the records fit the file. It does not know which fields a weight log should have. The body from weightRecordBody is then fitted to layout.bodyLength() by leftJustified with its truncate argument set to true. A table that is too narrow therefore gets a shortened record, and a table with reordered fields gets bytes that belong to other columns.

Here is an example with values. The weight log is declared as the date in 8 bytes, 体重 in 5 and 体脂肪率 in 4. Suppose the template has the last two in the opposite order, and the first weight is 62.5 kg on 1 May 2024. The body is "20240501 62.5 0.0", which is 17 bytes, and the template's body length is also 17. The table's 体脂肪率 field receives " 62." and its 体重 field receives "5 0.0".

The date field still has its name and place in that template, so WriteDBFRecord has no reason to refuse, and creation reports success. A reader that takes the leading number of the field would probably see 5 kg. With the new check, firstFieldMismatch returns 1 for this template, because the second field is not 体重 with a width of 5. Creation then stops with a sentence that names both the template and 体重.

A second example is a template with only the date and the weight. Its body length is 13, so the present call cuts the 17-byte body to 13 bytes and the body fat is dropped without any notice. Under the new lines the comparison reaches index 2, finds no such field in the table, and returns 2. The user is then told about 体脂肪率 instead of getting a log without a column that the rest of the program probably expects.

The file already has the right kind of comparison in hasUserFields, which matches names and widths position by position. I want to reuse that loop and not write a second one. It cannot serve as it stands, because it is bound to userTableFields() and demands equal field counts. So I move the loop into firstFieldMismatch, which takes the expected list and returns the first differing position, or -1 when the table begins with the whole list.

hasUserFields keeps its own count comparison in front of that call. A user table with an extra field must still be rejected, and firstFieldMismatch alone would let it through, since it ignores whatever follows the expected fields. With equal counts, a result below 0 means the same as the old loop running to its end. The set of tables that hasUserFields accepts is therefore unchanged.

For the templates, equal counts would be the wrong rule. The present code says that a template with fields of its own behind the three gets them blank, so such templates are meant to work. A prefix comparison keeps that promise and still catches a missing, moved or resized field. I do not compare the field type, because the user table comparison does not do so either, and a stricter rule could refuse a template that works today.

An alternative is to skip the templates and build both logs with createDbfTable from weightLogFields() and exerciseLogFields(). That would remove the dependence on the files, but it would also drop the extra fields, and UserStore.h promises copies of the templates. Another alternative is to place each value by its field name through fieldSlice. That would cope with a reordered weight template, but it does nothing for a missing field or for the exercise log.

LogTemplate pairs a template's name with the fields its log needs, so both templates pass through the same function. templateProblem returns the sentence for the user, or an empty text when the template is usable. The two existing sentences, for a missing file and for one that cannot be read, keep their wording. The new sentence says that the named field is absent or has another position or width, because firstFieldMismatch does not distinguish these cases.

Checking both templates at the top also changes when an unreadable weight template is noticed: before the menu file and the copies are made, and not after. The failure still goes through fail, so the files of the number are removed as they are today. The order of messages shifts in one case. If the weight template is unreadable and the exercise template is missing, the weight template is now reported first, which I consider acceptable since both need repair.

Reading the layout from the weight copy has one merit that I want to keep, which is that it notices a copy that did not arrive whole. copyTemplate therefore copies, reads the layout of the copy and compares its fields again, and it does this for both logs. It returns the layout in a std::optional, because the weight record needs the body length. A bad copy of a sound template is now reported as a log that cannot be created, which is more accurate than blaming the template.

Once the fields are verified, the truncation in leftJustified has no legitimate use, since the three leading fields already take the 17 bytes of the body. I drop the argument, so the call can only add blanks. If a body were ever longer than the record, WriteDBFRecord would refuse it for its size, and creation would fail visibly. For a template with an extra 10-byte field, the body length is 27 and the record still ends in 10 blanks.

Tests should cover a weight template with swapped fields, one without 体脂肪率, and one with a changed width, each expecting false and a text that contains the template's name. An exercise template that is empty or has foreign fields should fail in the same way. A template with an additional last field should still succeed, with the weight readable in its own field. For the user table, one case with an extra field should confirm that it still counts as Damaged.

@@ -5,7 +5,8 @@
  * exact-name lookups then filter those results. nextUserNumber, ensureUserTable and
  * writeUserRecord work on the table itself. createUserFiles and removeUserFiles work on the files
  * named from a user number, and creation calls removal first so that leftovers of an earlier
- * holder of the number are cleared.
+ * holder of the number are cleared. Creation also compares both log templates with the fields
+ * their logs need, so that no user gets a log whose columns are not where the records go.
  */
 #include "dalmain/userdata/UserStore.h"
 
@@ -78,25 +79,76 @@
     {0xDC, 0xDD, 9},   // ﾜ, ﾝ
 };
 
+// A table that one log of every new user is copied from, and the fields that log needs.
+struct LogTemplate {
+    QString name;
+    QList<quenkit::DbfFieldDescriptor> fields;
+};
+
+LogTemplate weightTemplate()
+{
+    return {kWeightTemplate, weightLogFields()};
+}
+
+LogTemplate exerciseTemplate()
+{
+    return {kExerciseTemplate, exerciseLogFields()};
+}
+
 // Any FileOpen result other than 1 counts as absent, including errors other than a missing file.
 bool exists(const QString &name)
 {
     return quenkit::FileOpen(name, quenkit::OpenExists) == 1;
 }
 
+// The position of the first expected field that the table does not have at that position with the
+// same name and width, or -1 when the table begins with all of them. Fields behind them are not
+// looked at.
+qsizetype firstFieldMismatch(const quenkit::DbfLayout &layout,
+                             const QList<quenkit::DbfFieldDescriptor> &expected)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (i >= layout.fields.size() || layout.fields[i].name() != expected[i].name()
+            || layout.fields[i].length() != expected[i].length())
+            return i;
+    }
+    return -1;
+}
+
 // The fields of a table are those of the user table: same names and widths, in record order.
 bool hasUserFields(const quenkit::DbfLayout &layout)
 {
-    const QList<quenkit::DbfFieldDescriptor> expected = userTableFields();
-    if (layout.fields.size() != expected.size())
-        return false;
     // Fields are compared position by position, so a table with the right fields in another order
     // counts as not a user table.
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        if (layout.fields[i].name() != expected[i].name() || layout.fields[i].length() != expected[i].length())
-            return false;
-    }
-    return true;
+    const QList<quenkit::DbfFieldDescriptor> expected = userTableFields();
+    return layout.fields.size() == expected.size() && firstFieldMismatch(layout, expected) < 0;
+}
+
+// Why a template cannot be used, as a sentence for the user; empty when it can. A template may
+// have fields of its own behind the ones its log needs.
+QString templateProblem(const LogTemplate &source)
+{
+    if (!exists(source.name))
+        return QStringLiteral("ひな形の「%1」がデータフォルダにありません。").arg(source.name);
+    quenkit::DbfLayout layout;
+    if (!quenkit::readDbfLayout(source.name, layout))
+        return QStringLiteral("ひな形の「%1」を読み込めません。").arg(source.name);
+    const qsizetype wrong = firstFieldMismatch(layout, source.fields);
+    if (wrong < 0)
+        return QString();
+    return QStringLiteral("ひな形の「%1」は使えません（フィールド「%2」がないか、位置または幅が違います）。")
+        .arg(source.name, quenkit::fromSjis(source.fields[wrong].name()));
+}
+
+// Copies a template to log and gives the layout of the copy; none when the copy fails or is not
+// a table with the fields of the log.
+std::optional<quenkit::DbfLayout> copyTemplate(const LogTemplate &source, const QString &log)
+{
+    quenkit::DbfLayout layout;
+    if (quenkit::_mCopyFile(source.name, log) != 1 || !quenkit::readDbfLayout(log, layout)
+        || firstFieldMismatch(layout, source.fields) >= 0)
+        return std::nullopt;
+    return layout;
 }
 
 }  // namespace
@@ -306,11 +358,12 @@
             *error = reason;
         return false;
     };
-    // The templates are checked first, but even this failure goes through fail and so removes
-    // files of the number.
-    for (const QString &name : {kWeightTemplate, kExerciseTemplate}) {
-        if (!exists(name))
-            return fail(QStringLiteral("ひな形の「%1」がデータフォルダにありません。").arg(name));
+    // Both templates are checked before any file is created, but even this failure goes through
+    // fail and so removes files of the number.
+    for (const LogTemplate &source : {weightTemplate(), exerciseTemplate()}) {
+        const QString problem = templateProblem(source);
+        if (!problem.isEmpty())
+            return fail(problem);
     }
     // No record carries the number, so any file of it belongs to nobody: a deletion that could
     // not finish, or a creation that was cut short. The new person must not inherit it.
@@ -328,19 +381,16 @@
     if (menu < 0)
         return fail(QStringLiteral("「%1」を作成できません。").arg(menuFileName(number)));
     quenkit::FileClose(menu);
-    if (quenkit::_mCopyFile(kWeightTemplate, weightLogName(number)) != 1)
+    const std::optional<quenkit::DbfLayout> weightLog = copyTemplate(weightTemplate(), weightLogName(number));
+    if (!weightLog)
         return fail(QStringLiteral("「%1」を作成できません。").arg(weightLogName(number)));
-    if (quenkit::_mCopyFile(kExerciseTemplate, exerciseLogName(number)) != 1)
+    if (!copyTemplate(exerciseTemplate(), exerciseLogName(number)))
         return fail(QStringLiteral("「%1」を作成できません。").arg(exerciseLogName(number)));
 
-    quenkit::DbfLayout layout;
-    // The layout is read from the fresh copy. The message names the template because the copy's
-    // fields are the template's fields.
-    if (!quenkit::readDbfLayout(weightLogName(number), layout))
-        return fail(QStringLiteral("ひな形の「%1」を読み込めません。").arg(kWeightTemplate));
-    QByteArray body = weightRecordBody(weight.year, weight.month, weight.day, weight.kg);
-    // A template with fields of its own behind the three gets them blank.
-    body = body.leftJustified(layout.bodyLength(), ' ', true);
+    // The log is known to begin with the three fields of this body. A template with fields of its
+    // own behind the three gets them blank; nothing is ever cut off.
+    const QByteArray body = weightRecordBody(weight.year, weight.month, weight.day, weight.kg)
+                                .leftJustified(weightLog->bodyLength(), ' ');
     const int written = quenkit::WriteDBFRecord(nullptr, weightLogName(number), body, weightLogKeyField(),
                                                 quenkit::WriteOrOverwrite);
     // 1 means added and 2 means overwritten, and both are success.
